The work folder test checks relative names only for files in a subfolder, for a subfolder and for the parent folder. It does not try a bare file name, a file in the parent folder or the parent folder named by a variable. Without a work directory, a subfolder goes untested too, whether it is written out or held in a variable. An empty folder wrongly removed from the current folder would also go unnoticed, because the results look at files alone. Please cover these cases, so that a command that strays into the installer's current folder is caught.

RelativeNamesNeverLeaveTheWorkFolder builds two identical trees, makes the here folder of one of them the current folder, and runs one short script per case. When the work directory is set, it is the here folder of the other tree. Afterwards every name in kFiles must still be a file below current, and must be a file below work unless the case lists it in gone. That is a sound design, but it can only notice damage to the two files that kFiles holds, top.txt and here\sub\victim.txt.

The first gap is in the shape of the names. The only DeleteFile argument is sub\victim.txt, so a name without any separator and a name that climbs with .. are never tried on that command. A bare name is the one most easily handed to the system as it stands, and the system then looks in the current folder. DeleteDirectory without a work directory is tried only with the parent folder, although a subfolder is the more ordinary argument. The variable case covers sub only, and only with a work directory.

The second gap is that folders are not checked at all. Suppose DeleteDirectory sub,TRUE emptied the right folder below work and then removed the bare name sub relative to the process. The system would refuse, because sub in the current folder still holds victim.txt, and the test would pass. With an empty folder that stray removal succeeds. Both trees therefore need an empty folder, and the results need to ask whether the current tree still has its folders.

I keep the single table and add rows, because what, script, work_directory_set and gone already express everything the new cases need. A separate test for the empty folder would repeat the setup, the CurrentFolder scope and the RunInFolder call for a single extra question. The folder names go into an array beside kFiles, ordered so that here is created before its subfolders. The setup then loops over that array instead of naming each folder, and the result check uses the same array.

Take DeleteFile plain.txt with a work directory. Today neither tree has a file directly in here, so such a row would have nothing to delete and nothing to compare. With here\plain.txt in kFiles, the row expects that file to be missing below work and present below current, while top.txt and here\sub\victim.txt stay in both. Without a work directory the same script has an empty gone, so all three files must survive in both trees.

Take DeleteDirectory empty,TRUE as the second example. With file checks alone, a version that removed empty from the current folder would satisfy every expectation, since no file changes. With the folder check, IsFolder for here\empty below current returns false and the failure carries the text "current folder: here\empty". The row runs both with and without a work directory, because the two may well take different paths through the command.

I deliberately do not assert what becomes of here\empty below work. Whether DeleteDirectory removes the folder itself or only what it contains is a question about that command, not about where relative names lead, and it should be checked where the command's own behaviour is tested. The gone list stays a list of files, so its comment remains true. The comment above kFiles does have to change, since it spells out what both trees hold.

The extra file also tightens the existing rows. DeleteDirectory .. expects only top.txt to go, so here\plain.txt must stay just as here\sub\victim.txt does, and DeleteDirectory sub,TRUE must leave the file beside sub alone. The new expectations follow the rule that the present rows already state for both commands: a relative name is resolved against the work directory when there is one, and deletes nothing in either tree when there is none. I infer that DeleteFile probably joins ..\top.txt to the work directory as it does sub\victim.txt, and that row pins it down.

@@ -20,9 +20,11 @@
 using test_support::ScratchFolder;
 using test_support::ScriptRunner;
 
-// Both folders hold the same files: top.txt, here\sub\victim.txt. The installer runs in the
-// current folder's here; the work directory, when set, is the work folder's here.
-const char* const kFiles[] = {"top.txt", "here\\sub\\victim.txt"};
+// Both folders hold the same files and folders. here\empty holds nothing, so that a command that
+// strays to it can remove it: a folder with files in it would withstand that. The installer runs
+// in the current folder's here; the work directory, when set, is the work folder's here.
+const char* const kFiles[] = {"top.txt", "here\\plain.txt", "here\\sub\\victim.txt"};
+const char* const kFolders[] = {"here", "here\\sub", "here\\empty"};  // in the order to make them
 
 TEST(WorkPath, RelativeNamesNeverLeaveTheWorkFolder) {
   const struct {
@@ -34,19 +36,38 @@
       {"a file in a subfolder", "DeleteFile sub\\victim.txt", true, {"here\\sub\\victim.txt"}},
       {"a subfolder", "DeleteDirectory sub,TRUE", true, {"here\\sub\\victim.txt"}},
       {"the parent folder", "DeleteDirectory ..", true, {"top.txt"}},
+      {"a plain file name", "DeleteFile plain.txt", true, {"here\\plain.txt"}},
+      {"a file in the parent folder", "DeleteFile ..\\top.txt", true, {"top.txt"}},
+      {"an empty subfolder", "DeleteDirectory empty,TRUE", true, {}},
+      {"the parent folder named by a variable",
+       "Set s=..\nDeleteDirectory s",
+       true,
+       {"top.txt"}},
       {"a subfolder named by a variable",
        "Set s=sub\nDeleteDirectory s,TRUE",
        true,
        {"here\\sub\\victim.txt"}},
       {"a file without a work directory", "DeleteFile sub\\victim.txt", false, {}},
       {"the parent folder without a work directory", "DeleteDirectory ..,TRUE", false, {}},
+      {"a plain file name without a work directory", "DeleteFile plain.txt", false, {}},
+      {"a file in the parent folder without a work directory", "DeleteFile ..\\top.txt", false, {}},
+      {"a subfolder without a work directory", "DeleteDirectory sub,TRUE", false, {}},
+      {"an empty subfolder without a work directory", "DeleteDirectory empty,TRUE", false, {}},
+      {"a subfolder named by a variable without a work directory",
+       "Set s=sub\nDeleteDirectory s,TRUE",
+       false,
+       {}},
+      {"the parent folder named by a variable without a work directory",
+       "Set s=..\nDeleteDirectory s",
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder current, work;
     for (const ScratchFolder* folder : {&current, &work}) {
-      ASSERT_TRUE(::CreateDirectoryA((*folder / "here").c_str(), nullptr));
-      ASSERT_TRUE(::CreateDirectoryA((*folder / "here\\sub").c_str(), nullptr));
+      for (const char* name : kFolders)
+        ASSERT_TRUE(::CreateDirectoryA((*folder / name).c_str(), nullptr));
       for (const char* file : kFiles)
         ASSERT_TRUE(test_support::WriteFileText(*folder / file, "keep"));
     }
@@ -56,6 +77,9 @@
       RunInFolder(runner, c.work_directory_set ? work / "here" : std::string(),
                   std::string("[Main]\n") + c.script + "\n");
     }
+    // Whether DeleteDirectory removes the work folder's own folders is not this test's question.
+    for (const char* name : kFolders)
+      EXPECT_TRUE(platform::IsFolder(current / name)) << "current folder: " << name;
     for (const char* file : kFiles) {
       EXPECT_TRUE(platform::IsFile(current / file)) << "current folder: " << file;
       bool gone = false;
